The input tests check which value a person's typing changes, but not what undo makes of it. The working copy promises that keystrokes typed into one cell or edit box join one undo step, ended by Enter or by leaving the field. The tests would not notice if that broke for real key-by-key input. Please cover undo and redo of typing in a unit or pilot cell, including undo after a save, and of two inputs made one after another. Also check that refused keys, and typing cut off by opening another file, leave nothing to undo.

The header comment of these tests says that each case checks that only the value the user aimed at changes, in the working copy and in the saved file. That is half of what a user relies on after a slip of the keyboard. The other half is that undo takes the slip back, and the cases say nothing about it.

The behaviour is already defined. WorkingCopy documents that texts typed one after another into one cell, edit box or the scenario list join one step until EndTyping, and that EndTyping comes with Enter, with the focus leaving the field, or with the cell editor closing. GridView hands every change of its editor's text to the working copy at once. So one typed number reaches the working copy as several changes, and the joining has to hold across all of them.

That is why the coverage belongs with real input. A check that calls SetCell twice and then Undo pins the rule inside the working copy, but it does not show that the view ends the typing at the right moment. If EndTyping came after every keystroke, such a check would still pass, while a user would have to undo digit by digit. If it never came, two separate corrections of one cell could melt into one step.

A concrete case shows the gap. Suppose a unit's durability is 120 and the user types 77 and presses Enter. The cell passes through "7" and ends at "77". With correct joining, one Undo gives "120" and CanUndo is then false. With a step for each key, one Undo leaves "7", a number that was never meant. Today both behaviours pass, because the final text is "77" either way.

I put the repeated gesture into a small helper, EditCell, which clicks a cell, waits 600 ms, types at human speed and presses Return. The wait lets the double-click time pass, so the keys arrive as they would from someone who selects a cell and then types. The new cases need this gesture several times, and spelling it out each time would hide what they differ in.

The typed number has to differ from what the field holds. If the demo save already had that number, the typing could end where it started and the undo check would prove little. NumberOtherThan therefore returns "77", or "78" when the field already reads "77". Over "120" it gives "77", and over "77" it gives "78". This is better than writing an assumption about the demo data into the test, since that data can change for unrelated reasons.

The main case runs on a unit's durability and on a pilot's merit. After one Undo it compares every visible row with the grid as it was before, passing -1 so that no row is skipped. It also reads the cell through the view's model, because a user judges undo by what the table shows. Then Redo has to bring the whole number back in one go and leave nothing more to redo, with the other rows still untouched.

Each of the two tables also runs with a Save between the typing and the Undo. This path deserves its own rows, because the working copy keeps a separate base for the next store pass once undo crosses a Save. The file then holds the typed number while the cells hold the old one, and the next Save must write the old one. The case ends by undoing again, saving, and comparing the file with its original bytes, which is stricter than reopening it and looking at one cell.

Two inputs in a row need a case of their own, since one input cannot show where a step ends. The first number goes into the cell at row 5 and the second goes either into row 3 or into row 5 again. The first Undo must give the grid as it stood between the two inputs, and the second must give the grid as it was opened. The variant with the same cell is the more telling one, because only the Enter between the inputs separates them.

The same-cell variant has a trap. After Enter, row 5 is probably still the current cell, and a click on the current cell opens its editor once the double-click time has passed. That is a different gesture from selecting a cell and typing. I click row 4 in between, so that the next click selects row 5 afresh. The extra click only moves the current cell, and the history covers cells, controls and the check list, so it adds no step.

The edit box needs a separate case because its typing ends differently: the user does not press Enter but simply clicks into the table. The case types over the whole of Edit1_1 and then edits a cell. The first Undo has to take back the cell and leave the box as typed, and the second has to restore the box. I compare the value in the working copy, which is what a save writes.

Two present cases can say more with one check each. In the case for cells that cannot be edited, the keys "1a9" already have to leave the focus, the current cell and the rows alone. A history entry left behind by a refused key would pass those checks and still give the user an Undo that does nothing visible, so I require that CanUndo is false there as well.

The other is the case that opens a second file while "77" is still being typed. It already requires the new file's "123" in the cell and no editor left on it. Open is documented to clear the history, but an editor that closes late could still record something afterwards. An Undo would then write a text from the first file into the second. Checking CanUndo right after the opening closes that hole.

I call Undo and Redo on the working copy rather than through the menu. The question here is how input is divided into steps, and the menu's own wiring is another matter. I also leave out what the history holds after Escape, since the working copy's description does not settle whether a cancelled input leaves a step. The header comment gets a closing sentence about undo, so that it still describes what these cases are for.

@@ -1,6 +1,7 @@
 // Input the way a person gives it, with a person's timing: clicks, pauses, typing, the wheel and
 // switching windows. Each case checks that only the value the user aimed at changes, in the
-// working copy and in the saved file.
+// working copy and in the saved file. The undo cases check that typing is taken back in the steps
+// it was given in: one per committed text, however many keys it took.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,19 @@
 
 void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// Selects a cell, types into it and commits the text with Enter.
+void EditCell(QTableView* view, int row, int column, const QString& text) {
+  ClickCell(view, row, column);
+  QTest::qWait(600);
+  TypeAtHumanSpeed(text);
+  PressKey(Qt::Key_Return);
+}
+
+// A number to type over text, so that the typing is a change whatever the demo save holds.
+QString NumberOtherThan(const std::string& text) {
+  return text == "77" ? QStringLiteral("78") : QStringLiteral("77");
+}
+
 void WheelOver(QWidget* widget, int notches) {
   const QPointF at = QRectF(widget->rect()).center();
   for (int i = 0; i < notches; ++i) {
@@ -133,6 +147,11 @@
   void keysOnACellThatCannotBeEditedChangeNothing_data();
   void keysOnACellThatCannotBeEditedChangeNothing();
   void escapeTakesTheTypingBack();
+  void oneUndoTakesBackTheTypingInACell_data();
+  void oneUndoTakesBackTheTypingInACell();
+  void twoInputsAreUndoneOneByOne_data();
+  void twoInputsAreUndoneOneByOne();
+  void anEditBoxAndACellAreUndoneOneByOne();
   void openingAnotherFileEndsTheCellEditing();
   void wheelOverAListWithoutFocusChangesNothing();
   void typedCellIsWhatTheUnitEditorShows_data();
@@ -203,6 +222,7 @@
   TypeAtHumanSpeed("1a9");
   QCOMPARE(QApplication::focusWidget(), t.View);  // no editor opened
   QCOMPARE(t.View->currentIndex(), t.View->model()->index(row, column));
+  QVERIFY(!t.Copy().CanUndo());
   QVERIFY(OtherRowsUnchanged(t.Cells(), before, t.View->Grid(), -1));
 }
 
@@ -223,6 +243,102 @@
   PressKey(Qt::Key_Escape);
   QCOMPARE(t.Cells().Cell(6, 3), durability);
   QCOMPARE(t.View->model()->index(5, 3).data().toString(), QString::fromStdString(durability));
+}
+
+void InputTest::oneUndoTakesBackTheTypingInACell_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("saveBetween");
+  QTest::newRow("unit durability") << "StringGrid1_2" << 5 << 3 << false;
+  QTest::newRow("unit durability, saved") << "StringGrid1_2" << 5 << 3 << true;
+  QTest::newRow("pilot merit") << "StringGrid4_1" << 2 << 10 << false;
+  QTest::newRow("pilot merit, saved") << "StringGrid4_1" << 2 << 10 << true;
+}
+
+void InputTest::oneUndoTakesBackTheTypingInACell() {
+  QFETCH(QString, table);
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(bool, saveBetween);
+  OpenTable t(table);
+  const GridId grid = t.View->Grid();
+  const QByteArray fileBefore = kt::ReadFile(t.Path);
+  const korvath::CellGrid before = t.Cells();
+  const std::string original = before.Cell(row + 1, column);
+  const QString typed = NumberOtherThan(original);
+
+  EditCell(t.View, row, column, typed);
+  QCOMPARE(t.Cells().Cell(row + 1, column), typed.toStdString());
+  if (saveBetween) t.App.Save();
+
+  t.Copy().Undo();
+  QVERIFY(OtherRowsUnchanged(t.Cells(), before, grid, -1));
+  QCOMPARE(t.View->model()->index(row, column).data().toString(),
+           QString::fromStdString(original));
+  QVERIFY(!t.Copy().CanUndo());
+
+  t.Copy().Redo();
+  QCOMPARE(t.Cells().Cell(row + 1, column), typed.toStdString());
+  QVERIFY(OtherRowsUnchanged(t.Cells(), before, grid, row + 1));
+  QVERIFY(!t.Copy().CanRedo());
+
+  // The next Save writes what undo left, also over a file that holds the typing.
+  t.Copy().Undo();
+  t.App.Save();
+  QVERIFY(t.Dialogs.Messages.isEmpty());
+  QCOMPARE(kt::ReadFile(t.Path), fileBefore);
+}
+
+void InputTest::twoInputsAreUndoneOneByOne_data() {
+  QTest::addColumn<int>("secondRow");
+  QTest::newRow("another cell") << 3;
+  QTest::newRow("the same cell again") << 5;
+}
+
+void InputTest::twoInputsAreUndoneOneByOne() {
+  QFETCH(int, secondRow);
+  OpenTable t("StringGrid1_2");
+  const GridId grid = t.View->Grid();
+  const korvath::CellGrid before = t.Cells();
+  EditCell(t.View, 5, 3, NumberOtherThan(before.Cell(6, 3)));
+  const korvath::CellGrid between = t.Cells();
+
+  // Off the cell first, so that a click on it selects it again instead of opening its editor.
+  ClickCell(t.View, 4, 3);
+  const QString second = NumberOtherThan(between.Cell(secondRow + 1, 3));
+  EditCell(t.View, secondRow, 3, second);
+  QCOMPARE(t.Cells().Cell(secondRow + 1, 3), second.toStdString());
+
+  t.Copy().Undo();
+  QVERIFY(OtherRowsUnchanged(t.Cells(), between, grid, -1));
+  t.Copy().Undo();
+  QVERIFY(OtherRowsUnchanged(t.Cells(), before, grid, -1));
+  QVERIFY(!t.Copy().CanUndo());
+}
+
+void InputTest::anEditBoxAndACellAreUndoneOneByOne() {
+  OpenTable t("StringGrid1_2");
+  const korvath::CellGrid before = t.Cells();
+  const std::string boxBefore = t.Copy().Control("Edit1_1").Text;
+  const QString boxTyped = NumberOtherThan(boxBefore);
+  const QString cellTyped = NumberOtherThan(before.Cell(6, 3));
+
+  // No Enter in the box: the click into the table ends its typing.
+  auto* box = t.App.Find<QLineEdit>("Edit1_1");
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  TypeAtHumanSpeed(boxTyped);
+  EditCell(t.View, 5, 3, cellTyped);
+  QCOMPARE(t.Copy().Control("Edit1_1").Text, boxTyped.toStdString());
+  QCOMPARE(t.Cells().Cell(6, 3), cellTyped.toStdString());
+
+  t.Copy().Undo();
+  QVERIFY(OtherRowsUnchanged(t.Cells(), before, t.View->Grid(), -1));
+  QCOMPARE(t.Copy().Control("Edit1_1").Text, boxTyped.toStdString());
+  t.Copy().Undo();
+  QCOMPARE(t.Copy().Control("Edit1_1").Text, boxBefore);
+  QVERIFY(!t.Copy().CanUndo());
 }
 
 void InputTest::openingAnotherFileEndsTheCellEditing() {
@@ -241,6 +357,7 @@
   t.App.OpenThroughMenu(t.Dialogs, second);
   QCOMPARE(t.Cells().Cell(6, 3), std::string("123"));
   QVERIFY(!t.View->indexWidget(t.View->model()->index(5, 3)));
+  QVERIFY(!t.Copy().CanUndo());  // the typing belonged to the first file
 
   // Neither Escape nor Save brings back the first file's text or the typing.
   PressKey(Qt::Key_Escape);
